read_capture refuses a 16-bit PCM WAVE file when its header uses the extensible form of the "fmt " chunk, which recorders and converters may write, for example for more than two channels. The error then says "not 16-bit PCM (format 65534, 16 bits, ...)", although the samples are exactly what the reader handles. Such files should load like plain ones, with the rate from their header and the first channel kept. An extensible file that holds some other sample format should still be refused, with a message giving the actual format code and saying that the header is extensible. Plain files must load, or fail, as they do today.

The WAVE reader walks the chunks of the file, takes four numbers from the "fmt " chunk and judges them when it reaches "data". The test there is format != 1 || bits != 16 || channels == 0 || rate == 0. The format is whatever le16 finds in the first two bytes of the chunk, so only a literal 1 passes.

That is too strict for one legitimate kind of header. In an extensible "fmt " chunk the first field is always 0xFFFE, which only means that the real format is given further on. The sixteen bytes from offset 24 are a subformat GUID. For ordinary formats the GUID begins with the familiar two-byte code, and a fixed tail of fourteen bytes follows. An extensible file can therefore hold the same little-endian 16-bit samples as a plain one, and the reader turns it away because of the wrapper alone.

This matters because the header promises that read_capture reads a 16-bit PCM WAVE file and says nothing about which form its header takes. The message is also misleading: it says "not 16-bit PCM" and then reports 16 bits, and the number 65534 tells a user nothing unless they know the constant. Somebody who has passed a recording through another audio tool has no hint that only the header is at fault.

The remedy is to resolve the format code where the chunk is read, not to loosen the test at "data". If I simply let 0xFFFE through there, an extensible file of 16-bit samples in some other encoding would be accepted and its bytes misread as PCM. With the code resolved first, the test at "data" keeps its meaning: the code must be PCM, the bits must be 16, and neither the channels nor the rate may be zero. Nothing about how samples are fetched has to change, since the frames are laid out in the same way.

The GUID needs a proper check. Its first two bytes are a format code only when the other fourteen match the standard tail; a vendor's own GUID could begin with 01 00 and mean something else. So I compare the whole tail and replace the code only on a match. Otherwise the code stays 65534 and the file is refused with the message it gets today. The comparison casts each char to uint8_t, because the tail contains 0xAA and 0x9B, which would be negative in a signed char.

Bounds come next. The loop already leaves when a chunk other than "data" runs past the end of the buffer, so every byte that a "fmt " chunk claims is present. The existing condition asks for at least 16 bytes, which covers the four basic fields. The GUID ends at offset 40, so I look at it only when the chunk claims at least 40 bytes. A chunk that says 0xFFFE but is shorter keeps the unresolved code and is refused. I do not consult the chunk's own extension-size field, because the chunk size already settles whether the GUID is there.

An extensible header also carries a count of valid bits, which may be smaller than the container size. For a 16-bit container with, say, 12 valid bits, the samples sit in the upper bits, so reading them as int16_t gives correctly scaled values. I ignore that field for this reason and say so in a comment. The test on bits still looks at the container size, which is what determines the stride through the frames. The channel mask is ignored too: the reader keeps the first channel whatever speaker it is assigned to, and the header notes that the speaker sounds the same on every one.

Take a stereo file at 48000 Hz with an extensible header, the PCM GUID, 16 bits and 8 bytes of data. Today the format is 65534, the first part of the condition is true, and the caller gets false with "not 16-bit PCM (format 65534, 16 bits, 2 channels)" after the path. With the resolved code the format is 1, the condition is false, out.rate becomes 48000, and 8 / (2 * 2) gives two frames, from each of which the first sample is kept.

Now take an extensible stereo file of 32-bit floating-point samples, whose GUID begins with code 3. It must remain an error, and today it also reports format 65534. Under the new behaviour the text in parentheses becomes "extensible format 3, 32 bits, 2 channels", which names the real obstacle. A plain floating-point file still reports "format 3, 32 bits, 2 channels", word for word, because the extra word appears only when the code came from a GUID.

The four loose numbers now have a fifth companion, the fact that the code was resolved from a GUID, so I group them in a small struct. One function fills it from the chunk and another words it for the message, which leaves the chunk loop about as short as it is now. Everything stays in the anonymous namespace, so no declaration in the header has to move, and its comment on read_capture remains true.

Existing callers should notice nothing. The emulator runner reads its speaker.wav through read_capture, and the raw captures of the other tests do not begin with a RIFF header, so they probably never reach this reader. The host tests do expect read_capture to fail for some files. It still has to be checked that none of those is an extensible 16-bit PCM file, though a plain header with wrong fields seems far more likely.

A test should pin down that the same samples under a plain and an extensible header give equal recordings, at a rate other than capture_rate so that the header's value is really used. Beside that I want three refusals: an extensible file with code 3, whose message should contain "extensible format 3"; one with PCM in the first two bytes but a foreign tail; and one that claims 0xFFFE in a 16-byte chunk. The last two should still mention format 65534. A plain file with 8 bits should keep its present message exactly.

@@ -164,11 +164,61 @@
 
 namespace {
 
+// Format codes of a "fmt " chunk.  An extensible chunk gives the format of
+// its samples further on, in a subformat GUID.
+constexpr unsigned format_pcm = 1;
+constexpr unsigned format_extensible = 0xFFFE;
+// The least sizes of a plain and of an extensible "fmt " chunk.
+constexpr size_t plain_format_bytes = 16;
+constexpr size_t extensible_format_bytes = 40;
+// Where the subformat GUID stands in an extensible chunk.
+constexpr size_t subformat_at = 24;
+// A subformat GUID that stands for a format code has the code in its first
+// two bytes and these after it.
+constexpr uint8_t subformat_tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says about the samples.
+struct wave_format {
+    unsigned code = 0;
+    bool extensible = false;  // the code comes from a subformat GUID
+    unsigned channels = 0, rate = 0, bits = 0;
+};
+
 uint32_t le32(const std::vector<char> &b, size_t at) {
     return (uint32_t)(uint8_t)b[at] | (uint32_t)(uint8_t)b[at + 1] << 8 | (uint32_t)(uint8_t)b[at + 2] << 16 |
            (uint32_t)(uint8_t)b[at + 3] << 24;
 }
 uint16_t le16(const std::vector<char> &b, size_t at) { return (uint16_t)((uint8_t)b[at] | (uint8_t)b[at + 1] << 8); }
+
+// Whether the subformat GUID at `guid` stands for a format code.
+bool holds_format_code(const std::vector<char> &b, size_t guid) {
+    return std::equal(std::begin(subformat_tail), std::end(subformat_tail), b.data() + guid + 2,
+                      [](uint8_t want, char got) { return want == (uint8_t)got; });
+}
+
+// The "fmt " chunk whose `size` bytes, at least plain_format_bytes, start at
+// `body`.  An extensible chunk that is too short for its GUID, or whose GUID
+// stands for no format code, keeps the code format_extensible.  Its count of
+// valid bits does not matter: samples fill their container from the top.
+wave_format read_format(const std::vector<char> &b, size_t body, size_t size) {
+    wave_format f;
+    f.code = le16(b, body);
+    f.channels = le16(b, body + 2);
+    f.rate = le32(b, body + 4);
+    f.bits = le16(b, body + 14);
+    if (f.code == format_extensible && size >= extensible_format_bytes && holds_format_code(b, body + subformat_at)) {
+        f.code = le16(b, body + subformat_at);
+        f.extensible = true;
+    }
+    return f;
+}
+
+// The format in words, for the message that refuses it.
+std::string describe(const wave_format &f) {
+    return std::string(f.extensible ? "extensible " : "") + "format " + std::to_string(f.code) + ", " +
+           std::to_string(f.bits) + " bits, " + std::to_string(f.channels) + " channels";
+}
 
 // The first channel of 16-bit frames of `channels` samples each.
 void take_first_channel(const std::vector<char> &b, size_t from, size_t frames, unsigned channels, recording &out) {
@@ -176,28 +226,25 @@
     for (size_t i = 0; i < frames; ++i) out.samples[i] = (int16_t)le16(b, from + i * channels * 2);
 }
 
-// A RIFF WAVE file of 16-bit PCM: its "fmt " and "data" chunks.
+// A RIFF WAVE file of 16-bit PCM: its "fmt " chunk, plain or extensible, and
+// its "data" chunk.
 bool read_wav(const std::string &path, const std::vector<char> &b, recording &out, std::string &error) {
-    unsigned channels = 0, bits = 0, format = 0, rate = 0;
+    wave_format format;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.data() + at, 4);
         const uint32_t size = le32(b, at + 4);
         const size_t body = at + 8;
         if (body + size > b.size() && id != "data") break;
-        if (id == "fmt " && size >= 16) {
-            format = le16(b, body);
-            channels = le16(b, body + 2);
-            rate = le32(b, body + 4);
-            bits = le16(b, body + 14);
+        if (id == "fmt " && size >= plain_format_bytes) {
+            format = read_format(b, body, size);
         } else if (id == "data") {
-            if (format != 1 || bits != 16 || channels == 0 || rate == 0) {
-                error = path + ": not 16-bit PCM (format " + std::to_string(format) + ", " + std::to_string(bits) +
-                        " bits, " + std::to_string(channels) + " channels)";
+            if (format.code != format_pcm || format.bits != 16 || format.channels == 0 || format.rate == 0) {
+                error = path + ": not 16-bit PCM (" + describe(format) + ")";
                 return false;
             }
             const size_t available = std::min<size_t>(size, b.size() - body);
-            out.rate = rate;
-            take_first_channel(b, body, available / (channels * 2), channels, out);
+            out.rate = format.rate;
+            take_first_channel(b, body, available / (format.channels * 2), format.channels, out);
             return true;
         }
         at = body + size + (size & 1);
